The test sound folder should stop the test program with a useful message when it cannot do what a test asks.

Today, spoiling a sound under a misspelled name quietly writes a stray file and leaves the real sound intact, so the test checks the wrong thing. Write and setup failures give no cause, and a failure to set `XDG_DATA_HOME` goes unnoticed.

A wrong name should be refused when spoiling as well as when restoring, with the valid names in the message. Failures to write or create the folder should say more. Two sounds of equal length in the table should not compile.

The need starts with `spoil()` and `restore()`, which treat a sound name differently. `restore()` looks the name up with `find()` and calls `qFatal` when the result is null. `spoil()` does no lookup: it passes whatever name it gets to `pathOf()` and writes the text "not a wave file" there. A name that belongs to no sound therefore produces an extra file, and the sound the test wanted to break stays a valid wave file.

The mistake is easy to make, because the table spells `Balldrop` with a capital and `change` and `chunk` without one. Take `spoil("balldrop")` on a case-sensitive file system. With the present lines it writes the 15 bytes of "not a wave file" to `pathOf("balldrop")` and returns normally, while the file for `Balldrop` is untouched. With the new lines the program ends at that call with the message `no sound named "balldrop", only Balldrop, change, chunk`.

The tests that spoil a sound follow the call with a scope guard that restores the same name. A wrong name would therefore be refused eventually, but only when the guard runs, after the checks have already been made against an intact sound. Checking in `spoil()` moves the stop to the line with the mistake. It also means that the existing callers lose nothing, since a name they can restore is a name they can spoil.

I put the lookup and the `qFatal` into one helper, `soundNamed()`, which returns a reference and is used by both functions. The alternative is to copy the null check from `restore()` into `spoil()`, but then the message would exist twice and could drift apart. `spoil()` needs no field of the sound, so it calls the helper only for the check, and a comment says so. `restore()` passes the result straight to `waveOf()`. I keep `find()` as the plain lookup, so the decision to end the program stays in one place.

The message should help the person who reads it, so it names the sounds that exist. `knownNames()` builds that text from `kSounds`, which means a fourth sound would appear in it without further work. I put quotation marks around the rejected name because an empty string, or a name with a trailing space, would otherwise be hard to recognise. I considered accepting names regardless of case instead, but that would make the helper more lenient than the file names it stands for, and it would do nothing for other misspellings.

`writeBytes()` has a related gap. Its comment promises that a short write counts as a failure, and the condition compares the result of `file.write()` with `bytes.size()`. `QFile` is buffered here, however, so for contents this small `write()` can report the full count before anything reaches the disk. If the disk is full, the error appears when the buffer is flushed, and at present that happens in the destructor, where nobody looks at the result. Adding `!file.flush()` to the condition brings that failure into the same check.

The write message also gives only the path today, which leaves the reader to guess between a missing directory, missing permission and a full disk. `file.errorString()` is available at that point because the `QFile` object is still alive inside the `if`, so I append it. The path stays first in the message, since it tells which sound was being written.

The constructor joins two different failures in one condition and reports both as "cannot make the sound folder". When `directory_.isValid()` is false, `QTemporaryDir` knows the reason, and `errorString()` gives it. When `mkpath()` fails, there is no such text to ask for, but the directory in which it failed is useful. I split the condition in two so that each message carries what is known. The order stays the same: `mkpath()` is tried only after the temporary directory has proved valid.

The last step of the constructor ignores the result of `qputenv()`, which is a `bool`. If the call failed, the folder would be complete but `XDG_DATA_HOME` would keep its earlier value, and the game would probably look for its sounds somewhere else. A test could then hear sounds that are not in the table, or none at all, with no hint of the cause. A failure there is unlikely, but the check is cheap and belongs with the other setup steps. I leave the position of the call alone, so the variable still changes only after all the files are written.

The table has a rule that exists only as a comment: the lengths must stay distinct, because each pattern starts with the same bytes. If someone changed `change` from 4 samples to 2, both it and `Balldrop` would consist of the four bytes 1, 2, 3, 4, and `nameOf()` would probably report the first match for both. A `static_assert` over `kSounds` turns that into a compile error. The present values 2, 4 and 6 pass it. I compare by index with two plain loops, because the constant subscript of `std::array` works in a constant expression without needing the newest language features. A runtime check would work too, but it would speak up only once a test constructs the folder.

A test for this would have to run the helper in a child process, because `qFatal` ends the program. It should pin down that spoiling an unknown name terminates and that the output contains the three valid names. For the normal path, the existing spoil and restore pairs already use the changed functions with valid names, and for those the written bytes are the same as before. No signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <array>
+#include <cstddef>
 
 #include "wavbytes.h"
 
@@ -25,6 +27,20 @@
 constexpr std::array<Sound, 3> kSounds = {{{"Balldrop", 2}, {"change", 4}, {"chunk", 6}}};
 constexpr int kBytesPerSample = 2;
 
+// Whether no two sounds have the same length. Of two equally long sounds nameOf() could only ever
+// give the first.
+constexpr bool lengthsDiffer() {
+    for (std::size_t i = 0; i < kSounds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSounds.size(); ++j) {
+            if (kSounds[i].samples == kSounds[j].samples) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(lengthsDiffer(), "two sounds of the same length cannot be told apart");
+
 // The samples of a sound: distinct lengths, and a pattern no silence trimming could shorten.
 QByteArray samplesOf(const Sound& sound) {
     return testsupport::pattern(sound.samples * kBytesPerSample);
@@ -44,13 +60,32 @@
     return nullptr;
 }
 
+// The names of all sounds, for a message: "Balldrop, change, chunk".
+QString knownNames() {
+    QStringList names;
+    for (const Sound& sound : kSounds) {
+        names << QLatin1String(sound.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The sound of that name. An unknown name is a mistake in the test, easily made as only some names
+// have a capital, so it ends the test program.
+const Sound& soundNamed(const QString& name) {
+    const Sound* sound = find(name);
+    if (sound == nullptr) {
+        qFatal("no sound named \"%s\", only %s", qPrintable(name), qPrintable(knownNames()));
+    }
+    return *sound;
+}
+
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A short write counts as a failure too, and qFatal ends the test program rather than leaving
-    // half a file.
+    // A short write counts as a failure too, and so does a failed flush, since write() may only
+    // have filled the buffer. qFatal ends the test program rather than leaving half a file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        qFatal("cannot write %s", qPrintable(path));
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
 }
 
@@ -61,13 +96,19 @@
 SoundFolder::SoundFolder()
     : oldDataHome_(qgetenv("XDG_DATA_HOME")),
       hadDataHome_(qEnvironmentVariableIsSet("XDG_DATA_HOME")) {
-    if (!directory_.isValid() || !QDir(directory_.path()).mkpath(QStringLiteral("vantry/sounds"))) {
-        qFatal("cannot make the sound folder");
+    if (!directory_.isValid()) {
+        qFatal("cannot make a temporary directory: %s", qPrintable(directory_.errorString()));
+    }
+    if (!QDir(directory_.path()).mkpath(QStringLiteral("vantry/sounds"))) {
+        qFatal("cannot make the sound folder in %s", qPrintable(directory_.path()));
     }
     for (const Sound& sound : kSounds) {
         restore(QLatin1String(sound.name));
     }
-    qputenv("XDG_DATA_HOME", QFile::encodeName(directory_.path()));
+    // With the earlier value left in place the game would look for its sounds elsewhere.
+    if (!qputenv("XDG_DATA_HOME", QFile::encodeName(directory_.path()))) {
+        qFatal("cannot set XDG_DATA_HOME to %s", qPrintable(directory_.path()));
+    }
 }
 
 SoundFolder::~SoundFolder() {
@@ -83,15 +124,13 @@
 }
 
 void SoundFolder::spoil(const QString& name) {
+    // Only for the check: a file under a wrong name would leave the real sound intact.
+    soundNamed(name);
     writeBytes(pathOf(name), QByteArrayLiteral("not a wave file"));
 }
 
 void SoundFolder::restore(const QString& name) {
-    const Sound* sound = find(name);
-    if (sound == nullptr) {
-        qFatal("no sound named %s", qPrintable(name));
-    }
-    writeBytes(pathOf(name), waveOf(*sound));
+    writeBytes(pathOf(name), waveOf(soundNamed(name)));
 }
 
 QString SoundFolder::nameOf(const QByteArray& samples) {
